Comparing expressions and looking for their symbols takes one step per occurrence of a part, even when the same shared part occurs again and again. An expression built by repeatedly combining a value with itself, such as sin(e) + cos(e) over and over, stays small in memory while its walk doubles at each level, so a few dozen levels practically hang the ordering, the equality test, the symbol collection and the symbol check. These should finish promptly on such heavily shared expressions, with the same answers and the same symbol order as today, and small expressions should be walked as they are now.

The trouble is the gap between what an expression holds in memory and what a walk of it visits. Copies of a `SymExpr` share their parts, so sin(e) + cos(e) refers to the terms of e twice without storing them twice. `tree_size()` counts shared parts once per occurrence, and that count is what the walks here pay for.

In `expr_order` the loop pops a step, compares it and goes on until a difference appears or the stack is empty. When both sides hold the very same shared object, the queueing functions skip it. That does not help two equal expressions that were built separately: their parts have different addresses, so each occurrence is compared in full, although an identical pair of parts may already have been compared. `expr_eq` rests on `expr_order` and inherits the cost.

Take s0 = x and let each next level be sin(s) + cos(s), which gives a tree size of 3 plus twice the previous one. Ten levels give 4093 nodes and thirty give 4294967293. If I build the thirty-level expression twice and compare the two, the present loop starts on 2^30 - 1 = 1073741823 pairs of term lists before it answers equal. Yet each side has only thirty different lists.

The symbol walks have the same problem. On one thirty-level expression, `collect_symbols` meets the symbol x 1073741824 times in order to record a single name. `has_symbols` stops at the first symbol, so it answers quickly there, but if the innermost value is the number 1 there is nothing to stop it and it visits the whole tree before answering false.

For the comparison, the remedy is to remember which pairs of shared parts have been started on and to skip a pair that comes up again. This is sound because the steps run depth first and the loop ends at the first difference. No part contains itself, so when a pair comes up a second time, its first comparison is complete and found the two equal. Had it found a difference, the loop would already have ended with the answer.

The moment of remembering matters. It is tempting to record a pair when it is queued, but a power queues its exponent before its base and compares the base first. If the exponent's pair also occurred inside the base, it would be skipped there while its own comparison was still waiting, and a later difference in the base could then decide the order wrongly. So I ask about the pair only after `todo.pop()`, when its comparison really starts.

A step also stands for the remainder of two lists, with `next` above zero. Those continuations must always run, so only steps with `next` equal to zero are looked up. The key is the pair of list addresses or the pair of node addresses, depending on which the step carries. Every address stays valid, since the caller holds both expressions for the whole comparison. Parts of depth 1 are not remembered, because comparing an atom again does not multiply any work below it.

I do not want ordinary comparisons to pay for this, because the like-term and sorting code calls `expr_order` constantly. A comparison can match no more nodes than the smaller of the two trees has, so when that size is at most 4096 nothing is recorded. The set is then merely constructed empty. The limit of 4096 is a judgement, not a measured optimum: it bounds the repeated work and leaves typical expressions alone. In the example, ten levels are still walked plainly and eleven levels, at 8189 nodes, are the first to use the set.

For the symbols, `visit_nodes` cannot do the job with a cleverer visitor. An answer of true ends the whole walk and false continues into the members, so there is no way to say that one node should be skipped. It also serves other code, such as the search for a part in calculus, so I leave it as it is. A local walk with the same visiting order serves `collect_symbols` and `has_symbols`, and it hands over to `visit_nodes` for trees up to the same limit. Remembering node addresses is enough: two copies of a sum are different nodes, but they lead to the same member objects, which are recognised as soon as they are popped.

The order of collected names has to survive, since the polynomial code calls `collect_symbols` and may well depend on it. Again the check happens when a node is popped, and everything below a node is finished before the walk moves past it. A skipped node has therefore already contributed all its names, and first occurrences keep their order. Atoms may still be visited more than once, which is harmless because known names are not added again.

With the new code, the two thirty-level expressions are compared by starting on thirty pairs of term lists and skipping twenty-nine repeats, and the result is still equal. Collecting from one of them visits x twice, once under each function of the innermost level, and still yields the one name. Memory grows with the distinct pairs or nodes that a large walk enters, which is a fair price. Expressions that are large without sharing get correct answers too, at the cost of some set insertions.

Tests should build two such expressions separately with forty levels and expect them to be equal, then change only the innermost symbol and expect the same sign as comparing the two symbols. They should collect symbols from a shared expression with two names, and check that a deep symbol-free one reports none. A power above the limit whose exponent pair also occurs in its base, followed there by a difference in the opposite direction, would guard the choice to record at the pop. Cases on both sides of 4096 nodes would show that the plain and the remembering walks agree.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace sym {
 namespace {
+
+// Up to this tree size a walk takes every occurrence of a shared part as it comes. A
+// larger expression may hold the same few parts over and over, its tree size doubling
+// with each level, so there a walk remembers the parts that it has entered.
+constexpr std::uint32_t max_plain_walk = 4096;
 
 // One comparison still to make: two nodes, or, when `a` is null, two lists from member
 // `next` on, their earlier members having compared equal (when one list is a prefix of
@@ -45,6 +52,39 @@
   std::array<Step, 24> held_;
   std::size_t size_ = 0;
   std::vector<Step> spilled_;
+};
+
+// The pairs of shared parts that a comparison of two large expressions has started on.
+// The steps run depth first and end at the first difference, and no part contains
+// itself: when a pair comes up again, its first comparison is over and found it equal.
+class StartedPairs {
+ public:
+  // A comparison matches at most as many nodes as the smaller expression has.
+  StartedPairs(const SymExpr& a, const SymExpr& b)
+      : remembers_(std::min(a.tree_size(), b.tree_size()) > max_plain_walk) {}
+
+  // Whether the step, just popped, starts on a pair that an earlier step started on.
+  // Asking when a step is queued would be too early: its comparison is yet to come.
+  bool repeats(const Step& step) {
+    if (!remembers_ || step.next != 0) return false;
+    if (step.a && step.a->depth() == 1) return false;
+    const Pair pair = step.a ? Pair{step.a, step.b} : Pair{step.list_a, step.list_b};
+    return !pairs_.insert(pair).second;
+  }
+
+ private:
+  using Pair = std::pair<const void*, const void*>;
+  struct PairHash {
+    std::size_t operator()(const Pair& pair) const {
+      WordHash hash;
+      hash.mix(reinterpret_cast<std::uintptr_t>(pair.first));
+      hash.mix(reinterpret_cast<std::uintptr_t>(pair.second));
+      return hash.value();
+    }
+  };
+
+  bool remembers_;
+  std::unordered_set<Pair, PairHash> pairs_;
 };
 
 void queue_lists(const Shared<std::vector<SymExpr>>& a, const Shared<std::vector<SymExpr>>& b, StepStack& todo) {
@@ -96,13 +136,45 @@
   return compare_node(a[lists.next], b[lists.next], todo);
 }
 
+// Visits nodes in the order of visit_nodes, but in a large expression enters each
+// compound node only where it first occurs; atoms may be visited again.
+template <class Visit>
+bool visit_nodes_once(const SymExpr& expr, Visit visit) {
+  if (expr.tree_size() <= max_plain_walk) return visit_nodes(expr, visit);
+  std::unordered_set<const SymExpr*> entered;
+  std::vector<const SymExpr*> todo{&expr};
+  while (!todo.empty()) {
+    const SymExpr& node = *todo.back();
+    todo.pop_back();
+    if (node.depth() > 1 && !entered.insert(&node).second) continue;
+    if (visit(node)) return true;
+    switch (node.kind()) {
+      case ExprKind::Add:
+      case ExprKind::Mul: {
+        const std::vector<SymExpr>& items = members(node);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) todo.push_back(&*it);
+        break;
+      }
+      case ExprKind::Pow:
+        todo.push_back(&*node.as_pow().exponent);
+        todo.push_back(&*node.as_pow().base);
+        break;
+      case ExprKind::Func: todo.push_back(&*node.as_func().argument); break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::strong_ordering expr_order(const SymExpr& a, const SymExpr& b) {
   StepStack todo;
+  StartedPairs started(a, b);
   std::strong_ordering order = compare_node(a, b, todo);
   while (order == 0 && !todo.empty()) {
     const Step step = todo.pop();
+    if (started.repeats(step)) continue;
     order = step.a ? compare_node(*step.a, *step.b, todo) : compare_next_members(step, todo);
   }
   return order;
@@ -174,7 +246,7 @@
 }
 
 void collect_symbols(const SymExpr& expr, std::vector<Shared<std::string>>& names) {
-  visit_nodes(expr, [&names](const SymExpr& node) {
+  visit_nodes_once(expr, [&names](const SymExpr& node) {
     if (!node.is(ExprKind::Symbol)) return false;
     const Shared<std::string>& name = node.as_symbol().name;
     const bool known = std::any_of(names.begin(), names.end(), [&name](const Shared<std::string>& held_) {
@@ -186,7 +258,7 @@
 }
 
 bool has_symbols(const SymExpr& expr) {
-  return visit_nodes(expr, [](const SymExpr& node) { return node.is(ExprKind::Symbol); });
+  return visit_nodes_once(expr, [](const SymExpr& node) { return node.is(ExprKind::Symbol); });
 }
 
 }  // namespace sym
